The two table-driven bit scans, LowestSquareByTable and HighestSquareByTable, return a real square when the board is empty. The first gives 63, the same as a board holding only H8, and the second gives 0, the same as a board holding only A1. A check built on these scans therefore cannot tell "no piece" from "a piece in the corner", and a mistake that empties a board goes unnoticed. Both scans should return kNoSquare for an empty board. Results for non-empty boards must stay as they are, and the comments should describe the new behaviour.

Both scans accept any Bitboard, including zero, and both currently answer zero with an ordinary square. The comments above them admit this: LowestSquareByTable gives 63 for an empty board, and HighestSquareByTable gives 0. Neither answer is correct, because an empty board has no lowest or highest square. The trouble is that 63 and 0 are also the correct answers for boards that hold only H8 or only A1, so the caller gets no sign that anything is wrong.

In the low scan, the cause lies in FoldToLowBitSlot. For b equal to 0, b - 1 wraps to all ones, so x is all ones, and xoring its two halves gives a fold of 0. For a board with only bit 63 set, b - 1 has bits 0 to 62 set, so x is again all ones and the fold is again 0. Both boards therefore reach the same slot, and that slot has to hold 63 for the sake of the real bit. No choice of table content can separate the two cases.

The high scan fails in a different way. With b equal to 0, high is 0, so x becomes 0 and result starts at 0. Neither narrowing step applies, and the final lookup is for byte 0. The loop at the start of InitBitboards stores 0 for both byte 0 and byte 1, so the empty board ends with the same answer as square 0.

I test for the empty board at the top of each scan and return kNoSquare, which engine_types.h already defines as 64. An explicit test is the only option for the low scan, since the shared slot cannot hold two answers. For the high scan I could store a special value in HighBitOfByte[0], but that array is declared in the header for other files, and its value would then have to work together with the amount already in result. Using the same test in both functions is easier to read and leaves the contents of both tables alone.

I also considered -1 as the answer, but the engine already has a named value for "no square", and one sentinel for both scans is easier to remember than two. The cost is that 64 is not a valid index into a table of 64 entries, so code that scans an empty board and uses the result as an index without checking it would now read out of range. The header keeps these functions for checking the processor-instruction scans, so such a caller is unlikely, but it is worth a quick search before merging.

Two inputs show the effect. LowestSquareByTable(0) gives 63 today and will give 64, while LowestSquareByTable(SquareMask[kSqH8]) gives 63 both before and after. HighestSquareByTable(0) gives 0 today and will give 64, while HighestSquareByTable(1) still gives 0. A non-empty board passes the new test and takes the same path as before.

Several comments need to follow the behaviour. The opening comment should state the answer for an empty board, since it introduces the scans. FoldToLowBitSlot should say that its argument must not be empty, because the shared slot is the reason the check exists. The loop that fills HighBitOfByte deserves a remark too: byte 0 has no high bit, its stored 0 is only a filler, and the high scan will no longer look it up.

A test should pin both scans to kNoSquare for an empty board, and next to that pin the boards they used to be confused with: H8 alone for the low scan and A1 alone for the high scan. The existing checks that each single-square board gives back its own square should pass unchanged. The empty board should not go into the comparison with LowestSquare and HighestSquare, because those use __builtin_ctzll and __builtin_clzll, whose results are undefined for zero.

@@ -1,7 +1,8 @@
 /*
  * Fills the lookup tables for board geometry and piece attacks, and offers bit scans and bit
- * counts on 64-bit boards. InitBitboards must run before the tables or the two table-driven scans
- * are used. Its steps depend on each other: square, file and rank masks come first, then
+ * counts on 64-bit boards. The two table-driven scans give kNoSquare for an empty board, so that
+ * it cannot be taken for one holding A1 or H8. InitBitboards must run before the tables or these
+ * scans are used. Its steps depend on each other: square, file and rank masks come first, then
  * distances, which the ray walk and the step attacks need to detect wrapping, then the magic
  * search, whose slider tables finally give the reach, between and line sets. The tables are
  * globals that start at zero, so several are built with |= and pairs that are never set stay
@@ -52,6 +53,8 @@
 
 // The xor keeps the lowest set bit and the bits below it, so the slot depends on that bit alone: 8
 // and 24 both give 0xF. The top six bits of the product give a slot from 0 to 63.
+// The board must not be empty: zero and bit 63 alone both fold to 0, so they share a slot and the
+// caller could not tell them apart.
 uint32_t FoldToLowBitSlot(Bitboard b) {
   const Bitboard x = b ^ (b - 1);
   const uint32_t fold = static_cast<uint32_t>(x) ^ static_cast<uint32_t>(x >> 32);
@@ -143,12 +146,18 @@
 
 }  // namespace
 
-// An empty board gives 63, as it folds to the same slot as bit 63.
-EngineSquare LowestSquareByTable(Bitboard b) { return LowBitIndex[FoldToLowBitSlot(b)]; }
+// An empty board gives kNoSquare. It needs a test of its own, as it folds to the same slot as bit
+// 63 and the table would answer 63 for it.
+EngineSquare LowestSquareByTable(Bitboard b) {
+  if (!b) return kNoSquare;
+  return LowBitIndex[FoldToLowBitSlot(b)];
+}
 
 // Halves the search until one byte is left: for bit 43 it adds 32, then 8, then looks up byte 8
-// for 3. An empty board gives 0, the same as square 0.
+// for 3. An empty board gives kNoSquare; without the test it would end at byte 0 and get the
+// answer that belongs to square 0.
 EngineSquare HighestSquareByTable(Bitboard b) {
+  if (!b) return kNoSquare;
   const uint32_t high = static_cast<uint32_t>(b >> 32);
   uint32_t x = high ? high : static_cast<uint32_t>(b);
   int result = high ? 32 : 0;
@@ -197,6 +206,8 @@
 }
 
 void InitBitboards() {
+  // Byte 0 has no high bit. It gets 0 like byte 1, but only as a filler: HighestSquareByTable
+  // answers for an empty board before it looks up any byte.
   for (int i = 0, k = 0; i < 8; ++i)
     while (k < (2 << i)) HighBitOfByte[k++] = i;
 
